The Dirac encoder gives the library a fixed 1048576 bytes for compressed output, whatever the picture's size. An uncompressed 1920x1080 4:2:0 picture is about three times that, so a lossless or very high quality HD encode can produce a picture that does not fit, and the job then stops without a stated cause. The room should follow the job's picture and encoding settings, and small pictures should keep what they have today. If the library fails to deliver a picture, or reports more bytes than there is room for, the log should say so and give the room.

The compressed output goes through buffer_, which Open fills with kOutputBufferBytes, that is 1048576 bytes, after the encoder has been created. SetOutputBuffer announces the same constant to the library before a call that produces output, and WriteOut uses it as the upper limit for a valid count. The comment on the constant calls it one picture's room, but nothing in these lines relates it to the picture.

That is enough for small pictures and for ordinary lossy encoding. It is not enough in general. A 1920x1080 picture in 4:2:0 is 1920 * 1080 * 3 / 2 = 3110400 bytes before compression. Lossless coding of grainy material often saves less than half of that, so a compressed picture above 1048576 bytes is quite possible, and so is a lossy one with a very high quality factor.

What happens then depends on the library. Most likely it refuses to write into a buffer that is too small and answers DiracOutputError, and WriteVideo returns -1 at once. If it reports a count above 1048576 instead, WriteOut returns false, and WriteVideo again returns -1. Neither branch logs anything, so the user sees a failed job and has no hint that the picture was too big for the buffer.

The simplest remedy is a larger constant, but that only moves the limit: 8 MiB would cover HD and could fail again for larger lossless pictures, while a thumbnail-sized job would pay for it too. Growing the buffer after a failure is not safe either, because I do not know whether the library still holds the picture after an error, and nothing in the declared interface promises a retry. Computing the room once, before the first picture, needs no such promise.

The context has what the estimate needs. By the time the encoder is created, context_ holds the source size and the encoding values, which come either from the preset or from the detailed preferences. I read them from context_ and not from the encoder's own context, because context_ is the record this code has filled and handed over, and it does not depend on what the library keeps in its copy.

The estimate in OutputRoom has three parts. The first is the coefficients: the luma plane plus two chroma planes of half the width and half the height, each side padded to a multiple of two to the power of transformDepth, since the transform needs that. I count one byte per sample for lossy coding and two for lossless, because lossless coefficients can need more than eight bits. The second is the motion data, at 16 bytes per block, with the number of blocks taken from the block separations. The third is a fixed 65536 bytes for headers.

For 1920x1080 with lossless set, a transform depth of 4 and block separations of 8, the padded luma plane is 1920 x 1088 = 2088960 samples, and the two chroma planes add 1044480. At two bytes each that is 6266880 bytes. There are 240 x 135 = 32400 blocks, which add 518400, and the headers bring the total to 6850816. Under the present lines the same job gets 1048576, so a picture that compresses to 2000000 bytes cannot be delivered, whereas with the estimate it fits with ample space.

For 352x288 in lossy mode, with the same depth and separations, the estimate is 152064 + 25344 + 65536 = 242944 bytes. I clamp the result from below to the old 1048576, so this job gets exactly the capacity it has now. The floor matters because extra data weighs more in small pictures, and because it means that no job gets less room than before.

The result is also clamped from above. The size field of the library's output record is an int, so a larger capacity could not be announced. The arithmetic uses int64_t, so that large but realistic dimensions do not wrap before the clamp. A picture whose estimate passes the int limit gets the largest capacity that can be expressed, and I do not refuse the job for it, because the compressed picture may still be far smaller.

The encoding values need some care, since preferences or a preset may hold unusual numbers. A block separation of 0 would divide by zero, so I count any separation below 4 as 4, which also gives a high block count when the library has left the value open. The transform depth is clamped to 0 through 8 before it is used as a shift. These clamps affect only the estimate; the context still goes to the library unchanged, and whether the settings are acceptable remains its decision.

I also move the allocation ahead of the init call. With several megabytes involved, an allocation failure is less remote than it was, and in the present order it would leave a created encoder without a buffer. With the buffer first, a non-null encoder_ always has its room. The consequence is that a refusal with INCORRECT_SETTINGS now happens while the buffer is already allocated. Open promises its callers that nothing is held after a failure, so Fail has to release the buffer as well.

SetOutputBuffer and WriteOut then take the capacity from buffer_.size() instead of a second stored number. One source for both the announced size and the check means they cannot drift apart. The cast to int in SetOutputBuffer is safe because of the upper clamp. In WriteOut a count of 0 or less still fails as before, and the limit for larger counts becomes the real capacity.

The estimate is generous, but it is not a proof, so a picture that outgrows it must be recognisable. When the library answers DiracOutputError, WriteVideo logs that no picture could be delivered and how many bytes of room there were. WriteOut logs the reported count and the room when the count is too large. I word the first message neutrally, because a lack of room is only one possible cause of that answer. The return values stay -1 and false, so the encode thread reacts as it does now.

A test with a stand-in library should pin down the announced capacity: 1048576 for 352x288, and 6850816 for the lossless HD settings above, on the first call and again after a picture has overwritten the size. It should also deliver a 2000000-byte picture at HD and find those bytes in the output, and check that a count one above the capacity makes WriteVideo return -1 without writing. A block separation of 0 deserves a case of its own, and so does a refused init followed by a second Open that succeeds.

@@ -4,7 +4,8 @@
  * output, WriteVideo feeds a frame and drains what is ready, Finish writes the end of the
  * sequence, and Close releases encoder and library. They share encoder_: while it is null, no
  * method calls the stored entry points, and library_ must outlive it. Compressed data passes
- * through buffer_ on its way to WriteOut.
+ * through buffer_ on its way to WriteOut. Open sizes buffer_ for the job's picture before it
+ * creates the encoder, so an encoder that exists always has its room.
  */
 #include "encoders/dirac_encoder.h"
 
@@ -15,16 +16,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
-// One picture's room, reused for every picture and the end of the sequence.
-constexpr int kOutputBufferBytes = 1048576;
+// The least room for compressed output, whatever the estimate for a small picture says.
+constexpr int64_t kMinOutputBufferBytes = 1048576;
+
+// The library takes the capacity as an int, so the room cannot be larger than this.
+constexpr int64_t kMaxOutputBufferBytes = std::numeric_limits<int>::max();
+
+// Room for the headers that go out together with a picture.
+constexpr int64_t kHeaderRoomBytes = 65536;
+
+// A generous size for one motion block: its mode, two vectors and three DC values.
+constexpr int64_t kMotionBlockBytes = 16;
+
+// A smaller block separation, or one left at 0, is counted as this one.
+constexpr int kMinBlockSeparation = 4;
+
+// A deeper transform is counted as this one.
+constexpr int kMaxTransformDepth = 8;
 
 // Entry must match the library's real signature, as the cast checks nothing. The result is null
 // when the name is not found, and the caller has to test it.
 template <typename Entry>
 Entry Lookup(const CDllModule& library, const char* name) {
     return reinterpret_cast<Entry>(library.GetProc(name));
+}
+
+// How many steps of that size cover the length; the last one may reach beyond it.
+int64_t StepsToCover(int64_t length, int64_t step) { return (length + step - 1) / step; }
+
+// The samples of one plane as the transform sees it: both sides are padded to a multiple of two to
+// the power of the depth.
+int64_t PaddedSamples(int64_t width, int64_t height, int depth) {
+    const int64_t step = int64_t{1} << std::clamp(depth, 0, kMaxTransformDepth);
+    return (StepsToCover(width, step) * step) * (StepsToCover(height, step) * step);
+}
+
+// The room for the coefficients of one 4:2:0 picture. Lossless coefficients can need more than
+// eight bits, so they are counted with two bytes each.
+int64_t CoefficientBytes(const DiracEncoderContext& context) {
+    const int64_t width = context.source.width;
+    const int64_t height = context.source.height;
+    const int depth = context.encode.transformDepth;
+    const int64_t luma = PaddedSamples(width, height, depth);
+    const int64_t chroma = PaddedSamples(StepsToCover(width, 2), StepsToCover(height, 2), depth);
+    return (luma + 2 * chroma) * (context.encode.lossless ? 2 : 1);
+}
+
+// The room for the motion data of one picture.
+int64_t MotionBytes(const DiracEncoderContext& context) {
+    const int separationX = std::max(context.encode.blockSeparationX, kMinBlockSeparation);
+    const int separationY = std::max(context.encode.blockSeparationY, kMinBlockSeparation);
+    const int64_t columns = StepsToCover(context.source.width, separationX);
+    const int64_t rows = StepsToCover(context.source.height, separationY);
+    return columns * rows * kMotionBlockBytes;
+}
+
+// The capacity of the output buffer, which is reused for every picture and the end of the
+// sequence. It is a generous estimate from the finished context, not a limit the library promises.
+int OutputRoom(const DiracEncoderContext& context) {
+    const int64_t estimate = CoefficientBytes(context) + MotionBytes(context) + kHeaderRoomBytes;
+    return static_cast<int>(std::clamp(estimate, kMinOutputBufferBytes, kMaxOutputBufferBytes));
 }
 
 }  // namespace
@@ -42,6 +100,9 @@
     // WriteVideo, Finish and Close from using them.
     library_.reset();
     encoder_ = nullptr;
+    // Open takes the output room before it creates the encoder, so a refused encoder leaves it here.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
     return false;
 }
 
@@ -70,6 +131,7 @@
     const VideoFormat& format = videoFormat ? *videoFormat : job->format;
     context_.source.width = format.width;
     context_.source.height = format.height;
+    // OutputRoom counts the planes of 4:2:0; another chroma format here has to be counted there too.
     context_.source.chroma = kDiracChroma420;
     context_.source.frameRate = {format.fpsNum, format.fpsDen};
     // Only preset 0 takes the detailed preferences. Any other preset keeps the encoding values the
@@ -89,9 +151,11 @@
         p.spatialPartitioning = GetPrefInt("videoenc.dirac.spartition") ? 1 : 0;
         p.transformDepth = GetPrefInt("videoenc.dirac.wlt_depth");
     }
+    // The context is complete here, with the preset's values or the detailed preferences. The room
+    // is taken first, so that no encoder is left without a buffer when the memory cannot be had.
+    buffer_.assign(static_cast<size_t>(OutputRoom(context_)), 0);
     encoder_ = init(&context_, 0);
     if (!encoder_) return Fail("INCORRECT_SETTINGS", GetName());
-    buffer_.assign(kOutputBufferBytes, 0);
     // Launch passes its argument straight to open, so the template is the bare output name; quotes
     // would become part of the file name.
     commandTemplate = "$(DestFile)";
@@ -110,14 +174,20 @@
     // The library replaces size with the number of bytes it wrote, so the full capacity must be
     // restored before each call that produces output.
     encoder_->output.buffer = buffer_.data();
-    encoder_->output.size = kOutputBufferBytes;
+    // OutputRoom keeps the capacity within an int.
+    encoder_->output.size = static_cast<int>(buffer_.size());
 }
 
 bool CDirac::WriteOut() {
     const int bytes = encoder_->output.size;
-    // A valid count runs from 1 to 1048576. Anything else cannot describe data in buffer_ and is
-    // treated as a failure.
-    if (bytes <= 0 || bytes > kOutputBufferBytes) return false;
+    // A valid count runs from 1 to the capacity of buffer_. Anything else cannot describe data in
+    // it and is treated as a failure.
+    if (bytes <= 0) return false;
+    if (static_cast<size_t>(bytes) > buffer_.size()) {
+        log.Log("The encoder library reports " + std::to_string(bytes) + " bytes of output, but the room is " +
+                std::to_string(buffer_.size()) + " bytes");
+        return false;
+    }
     // Without an open output the bytes are only counted. A short write is a failure, since the
     // stream would have a gap.
     if (videoIn >= 0 && WriteFd(videoIn, buffer_.data(), static_cast<size_t>(bytes)) != bytes) {
@@ -136,7 +206,13 @@
     for (;;) {
         SetOutputBuffer();
         const int state = output_(encoder_);
-        if (state == DiracOutputError) return -1;
+        if (state == DiracOutputError) {
+            // The library does not say why. The room is an estimate, so a picture that has outgrown
+            // it is one possible cause, and the log names the room for that reason.
+            log.Log("The encoder library cannot deliver a picture; the room for it is " +
+                    std::to_string(buffer_.size()) + " bytes");
+            return -1;
+        }
         if (state != DiracOutputPicture) return length;
         if (!WriteOut()) return -1;
     }
